The tests for the kinds of router check only the traffic service. TRouterPages also simulates WANDSLLinkConfig and WANIPConnection under the same two control prefixes, and its description promises that a router kind, or a switched-off UPnP status, governs the control paths of these services too. If one of them answered under the wrong prefix, these tests would still pass. For each router kind in the table, the tests should check the status of all three services under both prefixes, and whether the older prefix gives fault 401. A failure should show which service it concerns.

RouterGenerationTest applies the setup of its row, fetches the description and then posts GetAddonInfos twice, once to kNewerControlPath and once to kOlderControlPath. It compares both statuses with the row and looks for the UPnP fault 401 in the older answer. Both paths belong to WANCommonInterfaceConfig, so each row describes a whole router while the test asks only one of its services.

The header of TRouterPages describes more than that. It documents three services, which end in WANCommonIFC1, WANDSLLinkC1 and WANIPConn1, under the prefixes /igdupnp/control/ and /upnp/control/. It also says that the older prefix as a whole answers as SetOlderPaths directs, and that SetUpnpStatus(false) turns every control path into a 404. The rows already hold the right expectations for all of this, because those rules apply to a prefix and not to a single service.

The obstacle is the helper. AskAddonInfos writes kWANCommonInterfaceConfig and kGetAddonInfos into the request itself, so a test can choose the path but not the service type or the action. Posting that request to a path ending in WANIPConn1 would not be a fair question, since the action belongs to another service. I therefore need a helper that takes the service type and the action as well, and that still sets the method and content type in one place.

I add AskAction for this and let AskAddonInfos call it with the two traffic constants. AskAddonInfos keeps its signature and builds the same request, so the tests that use it need no change. Replacing it everywhere would make those tests repeat two arguments that never vary there. A separate helper for each further service would copy the request setup for no benefit.

In the test I use a small table of the three services, each with its path ending, its service type and one action. The actions are GetAddonInfos, GetDSLLinkInfo and GetStatusInfo, which the header lists for the respective services. All three are plain queries. I avoid ForceTermination, because it starts a reconnection and would bring state into a test that is only about which paths answer.

An alternative is to add columns to TGenerationRow, with two statuses for each service. That would repeat the same numbers three times in every row and suggest that the services may differ, which is exactly what the simulator rules out. Keeping one Newer and one Older status per row states the rule directly: whatever a prefix answers, it answers for each service. Only the comments on those fields and on the table have to move from a single path to several.

Take the CurrentRouter row, which expects 200 for the description, 200 for Newer, 404 for Older and no fault. Today the test posts to /igdupnp/control/WANCommonIFC1 and /upnp/control/WANCommonIFC1 and stops there. With the loop it also posts GetDSLLinkInfo to /igdupnp/control/WANDSLLinkC1 and /upnp/control/WANDSLLinkC1, and GetStatusInfo to the two paths ending in WANIPConn1. That makes six posts, of which three must give 200 and three must give 404.

The case with the UPnP status switched off shows the gap best. Suppose the simulator kept answering GetStatusInfo at /igdupnp/control/WANIPConn1 with 200 in that state. The present test sees 404 from the description and from both traffic paths, so it passes. The new one compares that 200 with the expected 404 and fails. SCOPED_TRACE with the path ending adds WANIPConn1 to the message, which matters because the same comparison now runs for three services.

The fault check moves into the loop too. For the InvalidAction row, each service must carry errorCode 401 under the older prefix, and for the other rows none may. The requests are declared inside the loop, so each service starts with fresh ones. This is important because Execute keeps the earlier header and body when no answer comes, and a reused request could then report the status of the previous service. The return values stay ignored, as the existing comment explains, since a 404 or 500 is a legitimate expectation here.

The traffic service loses nothing in this. Each prefix joined with WANCommonIFC1 gives the same text as kNewerControlPath or kOlderControlPath, and the status and fault comparisons remain the same. I keep the service table local to the test, since nothing else needs it and it then reads the QByteArray constants of TRouterPages only when the test runs. The comment at the top of the file speaks of posting GetAddonInfos and of one newer and one older path, so it has to be reworded to match. I leave the values inside the new answers unchecked, because this test is about which router answers where.

@@ -1,10 +1,10 @@
 /*
  * Checks TRouterPages, the router simulator, from the client side through THTTPRequest. Each test
  * starts a web and a SOAP TWebSim on free loopback ports, changes TRouterPages settings, then
- * fetches a page or posts GetAddonInfos and checks status codes and contents. Parameter rows cover
- * the fields of the status page and which of the description, newer path and older path answer for
- * each kind of router. The helpers below build the requests the way the router library sends them,
- * so these tests also check what that library gets to read.
+ * fetches a page or posts a SOAP action and checks status codes and contents. Parameter rows cover
+ * the fields of the status page and whether the description and each service's newer and older
+ * control path answer for each kind of router. The helpers below build the requests the way the
+ * router library sends them, so these tests also check what that library gets to read.
  */
 #include <functional>
 #include <memory>
@@ -45,17 +45,25 @@
         return aRequest.Execute();
     }
 
-    /// POSTs GetAddonInfos to aPath of the SOAP service into aRequest, as the router library
-    /// sends it; returns whether the status was 200.
-    bool AskAddonInfos(const QByteArray &aPath, THTTPRequest &aRequest)
+    /// POSTs aAction of the service type aServiceType to aPath of the SOAP service into
+    /// aRequest; returns whether the status was 200.
+    bool AskAction(const QByteArray &aPath, const QByteArray &aServiceType, const QByteArray &aAction,
+                   THTTPRequest &aRequest)
     {
         // Sets method, content type, service and action, then hands the request to Get() to send
         // to aPath on the SOAP server.
         aRequest.SetMethod(QStringLiteral("POST"));
         aRequest.SetContentType(QStringLiteral("text/xml"));
-        aRequest.SetSOAPName(QString::fromLatin1(TRouterPages::kWANCommonInterfaceConfig));
-        aRequest.SetSOAPRequest(QString::fromLatin1(TRouterPages::kGetAddonInfos));
+        aRequest.SetSOAPName(QString::fromLatin1(aServiceType));
+        aRequest.SetSOAPRequest(QString::fromLatin1(aAction));
         return Get(fSoap, aPath, aRequest);
+    }
+
+    /// POSTs GetAddonInfos to aPath of the SOAP service into aRequest, as the router library
+    /// sends it; returns whether the status was 200.
+    bool AskAddonInfos(const QByteArray &aPath, THTTPRequest &aRequest)
+    {
+        return AskAction(aPath, TRouterPages::kWANCommonInterfaceConfig, TRouterPages::kGetAddonInfos, aRequest);
     }
 
     /// The controlURL that the served description gives for the traffic service; empty when
@@ -250,9 +258,9 @@
     const char *Name;
     std::function<void(TRouterPages &)> Setup;
     int Description; ///< status of /igddesc.xml
-    int Newer;       ///< status of the current routers' control path
-    int Older;       ///< status of the older routers' control path
-    bool OlderFault; ///< the older path's answer carries the UPnP fault 401
+    int Newer;       ///< status of each service under the current routers' control prefix
+    int Older;       ///< status of each service under the older routers' control prefix
+    bool OlderFault; ///< each answer under the older prefix carries the UPnP fault 401
 };
 
 class RouterGenerationTest : public RouterPagesTest, public ::testing::WithParamInterface<TGenerationRow>
@@ -266,19 +274,34 @@
     // Return values are ignored, since rows also expect 404 or 500; only the status is compared.
     Get(fSoap, TRouterPages::kDescriptionPath, description);
     EXPECT_EQ(description.HTTPRcvd().StatusCode, row.Description);
-    THTTPRequest newer;
-    AskAddonInfos(TRouterPages::kNewerControlPath, newer);
-    EXPECT_EQ(newer.HTTPRcvd().StatusCode, row.Newer);
-    THTTPRequest older;
-    AskAddonInfos(TRouterPages::kOlderControlPath, older);
-    EXPECT_EQ(older.HTTPRcvd().StatusCode, row.Older);
-    // errorCode is read from the older path's fault body, and only the InvalidAction row expects
-    // 401.
-    EXPECT_EQ(older.ReadString(QStringLiteral("errorCode")) == QLatin1String("401"), row.OlderFault);
-}
-
-// Fields: name, setup, then the statuses of the description, the newer path and the older path,
-// then whether the older answer carries fault 401. With the UPnP status switched off, all three
+    // A prefix answers alike for all its services, so each service is asked under both prefixes,
+    // with an action of its own that changes nothing.
+    const struct
+    {
+        const char *Name; // the path after the prefix
+        QByteArray Type;
+        QByteArray Action;
+    } services[] = {
+        {"WANCommonIFC1", TRouterPages::kWANCommonInterfaceConfig, TRouterPages::kGetAddonInfos},
+        {"WANDSLLinkC1", TRouterPages::kWANDSLLinkConfig, "GetDSLLinkInfo"},
+        {"WANIPConn1", TRouterPages::kWANIPConnection, "GetStatusInfo"},
+    };
+    for (const auto &service : services) {
+        SCOPED_TRACE(service.Name);
+        THTTPRequest newer;
+        AskAction(TRouterPages::kNewerControlPrefix + service.Name, service.Type, service.Action, newer);
+        EXPECT_EQ(newer.HTTPRcvd().StatusCode, row.Newer);
+        THTTPRequest older;
+        AskAction(TRouterPages::kOlderControlPrefix + service.Name, service.Type, service.Action, older);
+        EXPECT_EQ(older.HTTPRcvd().StatusCode, row.Older);
+        // errorCode is read from the older path's fault body, and only the InvalidAction row
+        // expects 401.
+        EXPECT_EQ(older.ReadString(QStringLiteral("errorCode")) == QLatin1String("401"), row.OlderFault);
+    }
+}
+
+// Fields: name, setup, then the statuses of the description, the newer paths and the older paths,
+// then whether the older answers carry fault 401. With the UPnP status switched off, all of them
 // give 404.
 const TGenerationRow kGenerationRows[] = {
     {"CurrentRouter", [](TRouterPages &) {}, 200, 200, 404, false},
